The agent's keep-alive interval and its longest pause between reconnect attempts to the broker are fixed at 30 seconds each. That suits neither a metered link nor a broker that should not be retried so often. Let users set both in whole seconds, as --keep-alive and --reconnect-max or in the config file's broker group. Out-of-range values should be refused with a reason, and the defaults should stay.

The agent takes its broker settings from brokerOptions and copies them into c.broker, after which only the client id is filled in. ClientOptions also carries keepAliveS, which defaults to 30, and lastRetryMs, which defaults to 30000 and caps the doubling reconnect back-off. The broker rows of the settings table cover certificates, the protocol version and the client id, but none of them covers timing. Both values therefore stay at their defaults, although the client already has fields for them.

A table row holds the option name, the config-file key, the placeholder and the help text together. Two new rows beside client-id should therefore be enough to offer the settings in both places, with broker/keep_alive and broker/reconnect_max as the file keys. I expect the option registration and the file reading to go through the whole table, so no separate parsing should be needed. The help text gains two entries, which is a change users will notice.

I could apply the values inside brokerOptions, but the command-line tool calls that function too, with its own map of values. Its declared contract lists the option names it understands, and timing is not among them. Setting the fields right after c.broker = *options keeps the feature in the agent and leaves the shared function alone. It also has to come after that assignment, because the assignment would overwrite anything set earlier. I leave firstRetryMs alone: the cap is what decides how often a long outage is retried, and a minimum of 1 second keeps the cap above the 500 ms first delay.

For keep-alive I accept 5 to 65535. The upper bound is what the 16-bit field in the MQTT CONNECT packet can hold, and libmosquitto probably rejects anything below 5, so it is better to refuse such a value here with a clear reason. For the reconnect pause I accept 1 to 3600 seconds. The option is in seconds while the field is in milliseconds, so the value is multiplied by 1000, and 3600000 fits easily in an int. With --keep-alive 120 and --reconnect-max 300, the present table has no row for either name, so neither can reach c.broker. Afterwards keepAliveS is 120 and lastRetryMs is 300000. A keep-alive of 4 yields no configuration and a message naming the option and its range.

When neither key is present, the contains checks skip both assignments and ClientOptions keeps 30 and 30000. A key that is present but empty is not a number, so it is refused rather than read as the default. Tests should pin down the defaults, both bounds of each range with the values just outside them, and the conversion to milliseconds. One case should set the values through the config file and another should let the command line override them, since that precedence matters for the new settings as well.

@@ -38,6 +38,10 @@
     {"key-file", "broker/key_file", "file", "mqtts: the client certificate's key."},
     {"mqtt-version", "broker/protocol", "version", "MQTT 3.1.1 (311, default) or 5."},
     {"client-id", "broker/client_id", "id", "Client id at the broker (default inkwick-<name>)."},
+    {"keep-alive", "broker/keep_alive", "seconds",
+     "Keep-alive interval of the broker connection (default 30)."},
+    {"reconnect-max", "broker/reconnect_max", "seconds",
+     "Longest pause between attempts to reach the broker again (default 30)."},
     {"allow", "operations/allow", "names",
      "Operations that write into the printer, allowed by name (comma-separated)."},
     {"backup-dir", "operations/backup_dir", "dir", "Folder backups are written into."},
@@ -217,6 +221,24 @@
     if (!options)
         return std::nullopt;
     c.broker = *options;
+    // The connection timings keep their ClientOptions defaults when not given; one given but out
+    // of range stops the whole configuration.
+    if (v.contains(QStringLiteral("keep-alive"))) {
+        // The CONNECT packet carries the interval in 16 bits, hence the upper bound.
+        const auto s = number(v.value(QStringLiteral("keep-alive")), 5, 65535);
+        if (!s)
+            return bad(QStringLiteral("интервал keep-alive (--keep-alive) - от 5 до 65535 секунд"));
+        c.broker.keepAliveS = *s;
+    }
+    if (v.contains(QStringLiteral("reconnect-max"))) {
+        // At least one second, so the cap never falls below the default first delay of 500 ms.
+        const auto s = number(v.value(QStringLiteral("reconnect-max")), 1, 3600);
+        if (!s)
+            return bad(QStringLiteral("наибольшая пауза переподключения (--reconnect-max) - "
+                                      "от 1 до 3600 секунд"));
+        // Given in seconds like the other periods, kept in milliseconds by the client.
+        c.broker.lastRetryMs = *s * 1000;
+    }
     // Without a client-id entry the id is derived from the name: name "line1" gives
     // "inkwick-line1".
     c.broker.clientId = v.value(QStringLiteral("client-id"), QStringLiteral("inkwick-") + c.name);
